The synthetic BBS generator works out the same things in several places. An area's directory name is formatted separately in four spots, encoding a record and appending its bytes is written out three times, and drawing a name that is not yet taken is done by two different loops. A change to any of these has to be repeated by hand, and a missed copy gives a tree whose files disagree. Please have each of them defined once. The generated tree must stay byte for byte the same for the same options and seed.

The generator's value lies in its files agreeing with each other. The area record says where an area lives, the master record carries the same directory as its path, the request list names it again, and the host tree has to contain it. Today that agreement rests on four separate format strings that happen to match, so I want the agreement to come from the code's structure instead.

The four spots are easy to compare. `AreaRecordBytes` formats `C:\\FILES\\A%03d\\` into a 32-byte buffer, and the database loop does the same for `area`. The loop over the areas formats only `A%03d` and adds the rest twice, once with `/FILES/` for the host and once with `C:\\FILES\\` for the request list. The loop that writes the listings formats `/FILES/A%03d/FILES.BBS` into a 64-byte buffer. If someone widened the number to four digits in three of them, the program would still compile, and either some paths would name directories that do not exist or a listing would be written into a missing one.

The record encoding is repeated in a different way. For the master, the description and the index record, the code declares a `std::uint8_t` array of the right length, calls the encoder, and appends the array to a string through a `reinterpret_cast`. The length appears twice in each copy, once for the array and once for the append. A mismatch between the two would either cut the record short or read past the array, and nothing in the code ties them together.

The third repetition is the name drawing. The database loop draws with `RandomName` until `used.insert(name).second` is true. The upload loop does the same, but for the first `newZips` files it swaps the extension for `.ZIP` before the check. The two loops share the rule that matters, namely that a name counts as free only if the set accepts it, yet they look different enough that a reader has to work out that they agree.

For the directory I split the knowledge into three small functions. `AreaDirName` holds the only `A%03d`, `DosAreaDir` wraps it as the DOS path with the closing backslash, and `HostAreaDir` wraps it as the path below `root`. A single function with a flag for the style of path would also work, but the DOS form needs no `root` and the host form does, so the flag would leave one argument meaningless in three of the five calls. Two named forms on top of one shared name read better where they are used.

Area 7 shows that the results do not move. Under the present lines `AreaRecordBytes` produces `C:\FILES\A007\` and the listing goes to `/FILES/A007/FILES.BBS` below `root`. Under the new lines `AreaDirName(7)` is `A007`, `DosAreaDir(7)` is `C:\FILES\A007\`, and `HostAreaDir(root, 7)` followed by `/FILES.BBS` gives the same host path as before. For area 3, which the request list includes, the line is `C:\FILES\A003\` followed by CR LF both before and after. An area number above 999 simply gets more digits, for instance `A1234`, in the old format strings and in the new one alike.

For the records I use a small template, `AppendRecord`, which takes the length as a template argument and the encoder as a function pointer. The length is then written once per call and governs both the array and the append. The three encoders share one shape, a const reference to the record and a `std::uint8_t*`, so the record type is deduced from both arguments, and passing an encoder that belongs to another record type does not compile. That is no gain over today, when the compiler already checks the pairing in each direct call.

I considered three overloads instead, one per record type, which would make the calls shorter still. They would repeat the very three steps I want to state once, though, and merely move them up the file. Deriving the length from the record type would need a traits structure for three uses, which is more machinery than the problem deserves. Naming `kMasterLength` next to `EncodeMaster` at the call is clear enough.

`UnusedName` takes the generator, the set and a `zip` flag. The flag has to be inside the function because the order is significant: the extension must change before the set sees the name. Suppose `RandomName` returns `GAME1.TXT` for an upload that should be a ZIP. Both the present loop and the new function turn it into `GAME1.ZIP` and then try to insert that. If `GAME1.ZIP` is already taken, both draw again, and `GAME1.TXT` never enters the set. Changing the extension after the function returned would let two uploads end up with one name, so the comment explaining this moves along with the code.

The sequence of random draws is the main risk in this refactoring, because every choice comes from `rng` in turn and one draw too many or too few would alter everything that follows. `UnusedName` calls `RandomName` exactly once per attempt, as both loops do now, and it returns on the first name the set accepts. In the database loop the name is still drawn before the area, and the area before the availability. The path and record functions never touch `rng` at all, so they cannot disturb the sequence.

The database loop passes `false` for `zip`, which keeps whatever extension was drawn. It also still puts the name in the set before it decides whether the record is deleted, so a deleted record goes on reserving its name. I keep the comment that says so, just above the call. In the upload loop the comparison `i < o.newZips` is needed both for the name and for the choice of writer, so I hold it in a local `zip` and the two uses cannot drift apart.

Nothing changes for callers. `MakeSyntheticBbs` keeps its signature, and the helpers stay in the anonymous namespace, so neither the benchmark nor the tests that build a tree with it need to be touched. No new header is needed either: `std::snprintf` remains in use in `AreaDirName`, and the set, the generator and the fixed-width integer types are already used in this code.

The cost is modest. Each path is now built as a few `std::string` concatenations around one formatted name, and in the database loop that happens once per file. Next to encoding a 134-byte and a 512-byte record and drawing up to eleven description lines, I expect this to be negligible, and it is the making of the tree that pays for it. The record arrays stay on the stack, so `AppendRecord` introduces no extra allocation.

What deserves checking is the promise of identical output. The most direct check is to build a small tree with a fixed seed, a few areas, some deleted records and a mixture of ZIP and plain uploads, once with the present code and once with the new code, and compare the contents of the area file, the request list, the three data files and the listings. The ZIP uploads are better compared by member names and contents, since the archive may probably carry details that do not depend on the seed. A lasting test could also assert that the path in each master record names a directory that exists below `root`, which is exactly the agreement the shared functions are meant to guarantee.

@@ -53,6 +53,44 @@
   return text;
 }
 
+// Draws names until one is not yet in `used` and enters it there, so calls that share a set never
+// return the same name twice. With `zip` the drawn extension gives way to ZIP.
+std::string UnusedName(std::mt19937& rng, std::unordered_set<std::string>& used, bool zip) {
+  std::string name;
+  do {
+    name = RandomName(rng);
+    // The extension changes before the name is checked, so the set holds the name that is really
+    // written.
+    if (zip) name = name.substr(0, name.find('.')) + ".ZIP";
+  } while (!used.insert(name).second);
+  return name;
+}
+
+// The directory name of area `a`, "A007" for area 7. Every path to an area is built on this one,
+// so the records and the host tree cannot disagree.
+std::string AreaDirName(int a) {
+  char dir[32];
+  std::snprintf(dir, sizeof dir, "A%03d", a);
+  return dir;
+}
+
+// The area's directory as the BBS files name it, with the closing backslash.
+std::string DosAreaDir(int a) { return "C:\\FILES\\" + AreaDirName(a) + "\\"; }
+
+// The same directory on the host, without a closing slash.
+std::string HostAreaDir(const std::string& root, int a) {
+  return root + "/FILES/" + AreaDirName(a);
+}
+
+// Appends the kLength bytes that `encode` makes of the record to the text of a data file.
+template <int kLength, typename Record>
+void AppendRecord(std::string& file, const Record& record,
+                  void (*encode)(const Record&, std::uint8_t*)) {
+  std::uint8_t bytes[kLength];
+  encode(record, bytes);
+  file.append(reinterpret_cast<const char*>(bytes), kLength);
+}
+
 std::string AreaRecordBytes(int a, bool cdRom) {
   std::string r(266, '\0');
   auto field = [&](int offset, const std::string& text) {
@@ -62,10 +100,9 @@
     std::string f = text + std::string(1, '\0') + std::string(79 - text.size(), ' ');
     r.replace(offset, 80, f);
   };
-  char dir[32];
-  std::snprintf(dir, sizeof dir, "C:\\FILES\\A%03d\\", a);
+  const std::string dir = DosAreaDir(a);
   field(0, "Area number " + std::to_string(a) + (cdRom ? " (CD-ROM)" : ""));
-  field(80, std::string(dir) + "FILES.BBS");
+  field(80, dir + "FILES.BBS");
   field(160, dir);
   // The flag is the character '1' or '0', not a number. The other bytes from 240 on stay zero.
   r[246] = cdRom ? '1' : '0';
@@ -139,11 +176,9 @@
   std::string freq;
   for (int a = 1; a <= o.areas; ++a) {
     areaFile += AreaRecordBytes(a, a == o.areas);
-    char dir[32];
-    std::snprintf(dir, sizeof dir, "A%03d", a);
-    fs::create_directories(root + "/FILES/" + dir);
+    fs::create_directories(HostAreaDir(root, a));
     // Every third area is listed: 200 areas give 66 directories, A003 to A198.
-    if (a % 3 == 0) freq += "C:\\FILES\\" + std::string(dir) + "\\\r\n";
+    if (a % 3 == 0) freq += DosAreaDir(a) + "\r\n";
   }
   WriteBytes(root + "/BBS/FILECFG.PRO", areaFile);
   WriteBytes(root + "/BBS/FREQ.TXT", freq);
@@ -159,34 +194,26 @@
   descriptions.reserve(static_cast<std::size_t>(o.files) * kDescriptionLength);
   std::vector<std::pair<std::string, int>> onLine;  // name, area
   for (int n = 1; n <= o.files; ++n) {
-    std::string name;
     // The name is taken even if the record turns out deleted below, so no upload gets it either.
-    do name = RandomName(rng);
-    while (!used.insert(name).second);
+    std::string name = UnusedName(rng, used, false);
     int area = 1 + static_cast<int>(rng() % o.areas);
-    char dir[32];
-    std::snprintf(dir, sizeof dir, "C:\\FILES\\A%03d\\", area);
     MasterRecord m;
     // The last area is all '@' and uses no draw here; elsewhere about one file in ten is '-'.
     m.availability = area == o.areas ? '@' : (rng() % 10 == 0 ? '-' : '+');
-    m.path = dir;
+    m.path = DosAreaDir(area);
     bool deleted = static_cast<int>(rng() % 100) < o.deletedPercent;
     // A deleted record loses its name but keeps its path, size and description, and its place in
     // the index.
     m.name = deleted ? DeletedName() : name;
     m.size = static_cast<std::int32_t>(100 + rng() % 3000000);
-    std::uint8_t mb[kMasterLength];
-    EncodeMaster(m, mb);
-    master.append(reinterpret_cast<char*>(mb), kMasterLength);
+    AppendRecord<kMasterLength>(master, m, EncodeMaster);
 
     DescriptionRecord d;
     d.text = std::string(kDescriptionTextLength, ' ');
     int lines = 1 + static_cast<int>(rng() % 11);
     // Lines after the first start with '+', which makes them up to 45 characters long.
     for (int k = 1; k <= lines; ++k) d.SetLine(k, (k > 1 ? "+" : "") + RandomText(rng, 44));
-    std::uint8_t db[kDescriptionLength];
-    EncodeDescription(d, db);
-    descriptions.append(reinterpret_cast<char*>(db), kDescriptionLength);
+    AppendRecord<kDescriptionLength>(descriptions, d, EncodeDescription);
 
     // n counts from 1 and is the link to the other files: master record n starts at byte (n - 1) *
     // kMasterLength.
@@ -201,31 +228,18 @@
   // The order can change freely, since each entry carries its own record number.
   std::shuffle(index.begin(), index.end(), rng);
   std::string indexBytes;
-  for (const IndexRecord& r : index) {
-    std::uint8_t b[kIndexLength];
-    EncodeIndex(r, b);
-    indexBytes.append(reinterpret_cast<char*>(b), kIndexLength);
-  }
+  for (const IndexRecord& r : index) AppendRecord<kIndexLength>(indexBytes, r, EncodeIndex);
   WriteBytes(home + "/CORVDATA.BBS", master);
   WriteBytes(home + "/DESCFILE.BBS", descriptions);
   WriteBytes(home + "/CORVDATA.IDX", indexBytes);
   // An area without files still gets a FILES.BBS, an empty one.
-  for (int a = 1; a <= o.areas; ++a) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/FILES/A%03d/FILES.BBS", a);
-    WriteBytes(root + path, listings[a]);
-  }
+  for (int a = 1; a <= o.areas; ++a) WriteBytes(HostAreaDir(root, a) + "/FILES.BBS", listings[a]);
 
   // New uploads: names the database does not know.
   for (int i = 0; i < o.newFiles; ++i) {
-    std::string name;
-    do {
-      name = RandomName(rng);
-      // The extension changes before the name is checked, so the set holds the name that is really
-      // written.
-      if (i < o.newZips) name = name.substr(0, name.find('.')) + ".ZIP";
-    } while (!used.insert(name).second);
-    if (i < o.newZips) {
+    const bool zip = i < o.newZips;
+    const std::string name = UnusedName(rng, used, zip);
+    if (zip) {
       WriteZip(root + "/NEW/" + name, RandomText(rng, 44) + "\r\n" + RandomText(rng, 44) + "\r\n",
                std::string(2000, 'x'));
     } else {
